The spin edit's rules for integers and floats are spread over several conversion methods. Each method picks its case by value type, and the test for a number outside MinValue or MaxValue is written out twice. The copies already disagree: when CheckEditValue meets a float beyond a bound, it rewrites the text through the general variant conversion, which can drop digits that ValidateDisplayValue keeps.

Give each value type a single statement of its limits, conversions and text reading, share the bounds test, and make CheckEditValue keep a float's digits. Other results and error messages should stay as they are.

Six members decide for themselves what the value type means: ValueTypeMax, ValueTypeMin, EffectiveBound, ToValueType, TryStrToValue and NumberOf all compare ValueType() with vtInt or vtFloat and spell out both cases. To learn what an integer spin edit does with a number, I have to read all six and keep half of each in mind. The rules are small, but they depend on each other. A bound, a typed text and an assigned variant must all end up as the same kind of number, or the comparisons stop meaning anything.

The comparison with the bounds has the same weakness. ClampValue tests the lower and the upper bound and returns the one that was crossed, while CheckEditValue writes the same two tests into a single boolean expression. ClampValue also calls GetEffectiveMinValue or GetEffectiveMaxValue a second time to return the bound it has just compared against. Both getters are virtual, so a descendant's override runs twice for one answer.

Writing a number as text is where the copies have really drifted apart. ValidateDisplayValue uses ExactFloatText for a float, and its comment says that the value read back must be the one validated. PrepareValue uses ExactFloatText for a focused float, with a comment saying that 15 digits would turn 9007199254740992 into "9.00719925474099E15". CheckEditValue, however, writes a number outside the bounds with VarToStr, which probably gives exactly that 15-digit form.

Take vtFloat with only MaxValue assigned, as 10, and the text "9007199254740992". TryStrToValue reads it exactly, since the double holds every digit, and the value is above the maximum. CheckEditValue then stores VarToStr of that double, so the text probably becomes "9.00719925474099E15", which reads back as a different number. With the shared text function it becomes the ExactFloatText form, which reads back as 9007199254740992. CheckEditValue still returns true and still does not clamp.

The integer case stays as it is. With vtInt, the same maximum and "12.5", the integer reading fails and the float reading succeeds. SaturatedRoundToInt64 gives 12 because the fraction is rounded half to even. The value 12 is above 10, so the text becomes "12" today, and it becomes "12" afterwards through IntToStr. The existing comment in CheckEditValue uses this example, and I keep its point that the text becomes the converted number and not the bound.

My approach is a small abstract class, SpinValueRules, in an unnamed namespace, with one implementation for integers and one for floats. Each states its limits, how a double or a numeric variant enters the type, which doubles it can hold, how it reads a text, and the description used in the error message. SpinRulesOf picks one from the value type. The implementations hold no data, so one constant instance of each can serve all properties objects.

I considered moving only the repeated conditions into helper functions that take a TkxSpinEditValueType. That would shorten the methods, but each helper would still branch on the type, so the rules would be just as scattered under new names. Virtual members on the properties class would be worse: they would need a wider class declaration, and the choice depends on a setting that can change while the object lives. A rule object picked at the start of a conversion fits that better.

Picking the rules once also settles a smaller matter. NumberOf asks ValueType() at its start, and TryStrToValue or ToValueType then asks it again. When no type is assigned, the values provider answers that question. NormalizeValue and NumberOf now fetch the rules once and use them to the end, so the description in an error always belongs to the rules that rejected the value.

The order inside the integer reader matters. TryStrToInt64 has to come first, because 9007199254740993 read through a double would come back as 9007199254740992. The present TryStrToValue already prefers the integer reading, but it computes the float reading in advance even when that result is not needed. In the new reader the float reading happens only after the integer reading fails. The requirement that a double hold every typed digit moves into a function that both types use.

The two float range tests are written differently today. TryStrToValue rejects when fabs(d) is greater than kMaxEditFloat, whereas NumberOf rejects when it is not within that limit, and only the second form stops a NaN. I use the second form for both. This matters for a text only if TryStrToFloat can produce a NaN, which I think unlikely, and a NaN is not within the documented range anyway. TryStrToValue still sets its output to Null first, and the readers write to it only on success, so a failed read leaves it Null.

The bounds test becomes IsBeyondSpinBound, which returns whether a value lies outside and hands back the bound it crossed. It goes through IsValueBoundDefined and the two virtual getters, so descendants with their own limits still take part. The lower bound is still tested before the upper one. ClampValue converts before comparing, as it does now. CheckEditValue can drop its ToValueType call, because TryStrToValue already returns a number of the value type.

I leave the comparison in ValidateDisplayValue alone. It checks whether the clamped value equals the original, and for a NaN that answer differs from a test for lying beyond a bound. Replacing it would save little and could change when the out-of-bounds error appears. Only the line that turns the value into text moves to the shared function. At that point the value is an Int64 or a Double, so VarToStr and IntToStr agree for the integer case.

In PrepareValue the two early exits do the same thing under different conditions, so they become one. An ordinal uses its plain digits when focused or when DisplayFormat is empty. Any other number does so only when focused and without an edit format. A mask still sends both to the inherited code. A Boolean counts as an ordinal, so the text function has to use IntToStr on AsInt64 and not VarToStr, which would probably write a word instead of digits.

The signatures stay the same, which matters because the spin edit calls NumberOf, NormalizeValue, ClampValue and TryStrToValue directly, and the time edit derives from this class with vtFloat. A test should pin the 9007199254740992 case by passing the text through CheckEditValue and reading the result back as the same double. It should also keep "12.5" giving "12" with vtInt, check that the Int64 limits come back unrounded, and confirm that NumberOf still names an integer or a floating point value in its error.

@@ -1,9 +1,10 @@
 /*
  * Turns a spin edit's settings, typed texts and variants into numbers of one value type, and keeps
- * the button collection in step with the button settings. The text and variant conversions branch
- * on ValueType(), so integers travel as Int64 and floats as Double, and bounds are compared in
- * that same type. TryStrToValue is the common reader of text: NormalizeValue falls back to 0 when
- * it fails, NumberOf raises, and the validation methods report failure. The setters store a value
+ * the button collection in step with the button settings. What differs between the value types is
+ * stated once, in the SpinValueRules that SpinRulesOf picks by ValueType(): integers travel as
+ * Int64 and floats as Double, and bounds are compared in that same type. Text is read by the rules
+ * as well: NormalizeValue falls back to 0 when that fails, NumberOf raises, and TryStrToValue and
+ * the validation methods report failure. The setters store a value
  * and call Changed() when it differs, and Changed() adds or deletes buttons before passing the
  * notification on. Compound changes run between BeginUpdate and EndUpdate.
  */
@@ -84,6 +85,122 @@
 PR_IMPLEMENT_CLASS(TkxCustomSpinEditProperties)
 PR_IMPLEMENT_CLASS(TkxFilterSpinEditHelper)
 
+namespace {
+
+// A number read through a double keeps every digit typed, or is no number.
+bool ReadExactSpinFloat(const std::string& Text, double& Value) {
+  return TryStrToFloat(Text, Value) && HoldsEveryDigit(Text, Value);
+}
+
+// Everything in which the two value types differ. The implementations hold no data, so one
+// instance of each serves all properties objects.
+class SpinValueRules {
+ public:
+  virtual ~SpinValueRules() = default;
+
+  // The limits of the type.
+  virtual Variant Max() const = 0;
+  virtual Variant Min() const = 0;
+  // Whether a double lies in the type's range; false for NaN.
+  virtual bool Holds(double Value) const = 0;
+  // A double as a number of the type, without a range test.
+  virtual Variant FromDouble(double Value) const = 0;
+  // The same for a variant, which must be numeric.
+  virtual Variant FromNumeric(const Variant& Value) const = 0;
+  // Reads a text; on failure Value is left as it was.
+  virtual bool Read(const std::string& Text, Variant& Value) const = 0;
+  // Names the type in the error about a value that is not valid.
+  virtual const char* Description() const = 0;
+};
+
+class SpinIntRules final : public SpinValueRules {
+ public:
+  // The limits stay Int64 because 9223372036854775807 has no exact double; passing it through one
+  // would give 9223372036854775808, beyond the range.
+  Variant Max() const override { return Variant(std::numeric_limits<Int64>::max()); }
+  Variant Min() const override { return Variant(std::numeric_limits<Int64>::min()); }
+  bool Holds(double Value) const override { return IsWithinInt64(Value); }
+  Variant FromDouble(double Value) const override { return Variant(SaturatedRoundToInt64(Value)); }
+
+  Variant FromNumeric(const Variant& Value) const override {
+    // Ordinals skip the double on purpose: above 2^53 a double drops digits, and 9007199254740993
+    // would come back as 9007199254740992.
+    if (VarIsOrdinal(Value)) return Variant(Value.AsInt64());
+    return FromDouble(Value.AsDouble());
+  }
+
+  bool Read(const std::string& Text, Variant& Value) const override {
+    // The integer reading is tried first so that long integers keep all their digits. The float
+    // reading is left for texts such as "13.5", which gives 14.
+    Int64 whole = 0;
+    if (TryStrToInt64(Text, whole)) {
+      Value = Variant(whole);
+      return true;
+    }
+    double d = 0;
+    if (!ReadExactSpinFloat(Text, d) || !Holds(d)) return false;
+    Value = FromDouble(d);
+    return true;
+  }
+
+  const char* Description() const override { return "integer value"; }
+};
+
+class SpinFloatRules final : public SpinValueRules {
+ public:
+  Variant Max() const override { return Variant(kMaxEditFloat); }
+  Variant Min() const override { return Variant(-kMaxEditFloat); }
+  // Written as "within" because comparisons with NaN are false: this form rejects NaN, whereas a
+  // test for fabs(Value) > kMaxEditFloat would let it pass.
+  bool Holds(double Value) const override { return std::fabs(Value) <= kMaxEditFloat; }
+  Variant FromDouble(double Value) const override { return Variant(Value); }
+  Variant FromNumeric(const Variant& Value) const override { return Variant(Value.AsDouble()); }
+
+  bool Read(const std::string& Text, Variant& Value) const override {
+    double d = 0;
+    if (!ReadExactSpinFloat(Text, d) || !Holds(d)) return false;
+    Value = Variant(d);
+    return true;
+  }
+
+  const char* Description() const override { return "floating point value"; }
+};
+
+const SpinValueRules& SpinRulesOf(TkxSpinEditValueType Type) {
+  static const SpinIntRules intRules{};
+  static const SpinFloatRules floatRules{};
+  if (Type == vtInt) return intRules;
+  return floatRules;
+}
+
+// A numeric variant with all its digits. A float gets the fewest digits that read back as itself
+// (15 would make 9007199254740992 "9.00719925474099E15").
+std::string SpinNumberText(const Variant& Value) {
+  return VarIsOrdinal(Value) ? IntToStr(Value.AsInt64()) : ExactFloatText(Value.AsDouble());
+}
+
+// True when Value, a number of the value type, lies beyond a defined bound; Bound is then the
+// bound it crossed. The getters are virtual, so a descendant's own limits count.
+bool IsBeyondSpinBound(const TkxCustomSpinEditProperties& Properties, const Variant& Value, Variant& Bound) {
+  if (Properties.IsValueBoundDefined(0)) {
+    const Variant lower = Properties.GetEffectiveMinValue();
+    if (VarCompareValue(Value, lower) == vrLessThan) {
+      Bound = lower;
+      return true;
+    }
+  }
+  if (Properties.IsValueBoundDefined(1)) {
+    const Variant upper = Properties.GetEffectiveMaxValue();
+    if (VarCompareValue(Value, upper) == vrGreaterThan) {
+      Bound = upper;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 
 // --- TkxSpinEditButtons ---
 
@@ -202,22 +319,15 @@
   return ClampsAtLimits() ? 1 : 0;
 }
 
-// The integer limit stays an Int64 because 9223372036854775807 has no exact double; passing it
-// through one would give 9223372036854775808, beyond the range.
-Variant TkxCustomSpinEditProperties::ValueTypeMax() const {
-  return ValueType() == vtInt ? Variant(std::numeric_limits<Int64>::max()) : Variant(kMaxEditFloat);
-}
-
-Variant TkxCustomSpinEditProperties::ValueTypeMin() const {
-  return ValueType() == vtInt ? Variant(std::numeric_limits<Int64>::min()) : Variant(-kMaxEditFloat);
-}
+Variant TkxCustomSpinEditProperties::ValueTypeMax() const { return SpinRulesOf(ValueType()).Max(); }
+Variant TkxCustomSpinEditProperties::ValueTypeMin() const { return SpinRulesOf(ValueType()).Min(); }
 
 Variant TkxCustomSpinEditProperties::EffectiveBound(bool AUpper) const {
+  const SpinValueRules& rules = SpinRulesOf(ValueType());
   // Index 0 asks about the lower bound and 1 about the upper. An undefined bound yields the type's
   // limit, so callers always get a comparable number. With vtInt a MaxValue of 10.5 gives 10.
-  if (!IsValueBoundDefined(AUpper ? 1 : 0)) return AUpper ? ValueTypeMax() : ValueTypeMin();
-  const double bound = AUpper ? MaxValue() : MinValue();
-  return ValueType() == vtInt ? Variant(SaturatedRoundToInt64(bound)) : Variant(bound);
+  if (!IsValueBoundDefined(AUpper ? 1 : 0)) return AUpper ? rules.Max() : rules.Min();
+  return rules.FromDouble(AUpper ? MaxValue() : MinValue());
 }
 
 Variant TkxCustomSpinEditProperties::GetEffectiveMaxValue() const { return EffectiveBound(true); }
@@ -225,76 +335,50 @@
 
 Variant TkxCustomSpinEditProperties::ToValueType(const Variant& Value) const {
   if (!VarIsNumeric(Value)) return Value;
-  if (ValueType() == vtFloat) return Variant(Value.AsDouble());
-  // Ordinals skip the double on purpose: above 2^53 a double drops digits, and 9007199254740993
-  // would come back as 9007199254740992.
-  if (VarIsOrdinal(Value)) return Variant(Value.AsInt64());
-  return Variant(SaturatedRoundToInt64(Value.AsDouble()));
+  return SpinRulesOf(ValueType()).FromNumeric(Value);
 }
 
 // The lenient conversion: a text that cannot be read becomes 0 instead of raising. Use NumberOf
 // where bad input has to be reported.
 Variant TkxCustomSpinEditProperties::NormalizeValue(const Variant& Value) const {
-  if (Value.IsNull() || Value.IsEmpty() || (VarIsStr(Value) && Value.AsString().empty()))
-    return ToValueType(Variant(0));
+  const SpinValueRules& rules = SpinRulesOf(ValueType());
+  if (Value.IsNull() || Value.IsEmpty() || (VarIsStr(Value) && Value.AsString().empty())) return rules.FromDouble(0);
   if (VarIsStr(Value)) {
     Variant read;
-    return TryStrToValue(Value.AsString(), read) ? read : ToValueType(Variant(0));
-  }
-  // ToValueType leaves non-numeric variants alone, so one such as a date is first read as a double
-  // to make sure a number comes out.
-  return ToValueType(VarIsNumeric(Value) ? Value : Variant(Value.AsDouble()));
+    return rules.Read(Value.AsString(), read) ? read : rules.FromDouble(0);
+  }
+  if (VarIsNumeric(Value)) return rules.FromNumeric(Value);
+  // What is left, such as a date, is read as a double to make sure a number comes out.
+  return rules.FromDouble(Value.AsDouble());
 }
 
 Variant TkxCustomSpinEditProperties::ClampValue(const Variant& Value) const {
   if (!VarIsNumeric(Value)) return Value;
   const Variant v = ToValueType(Value);
-  if (IsValueBoundDefined(0) && VarCompareValue(v, GetEffectiveMinValue()) == vrLessThan) return GetEffectiveMinValue();
-  if (IsValueBoundDefined(1) && VarCompareValue(v, GetEffectiveMaxValue()) == vrGreaterThan)
-    return GetEffectiveMaxValue();
+  Variant bound;
+  if (IsBeyondSpinBound(*this, v, bound)) return bound;
   return v;
 }
 
 bool TkxCustomSpinEditProperties::TryStrToValue(const std::string& Text, Variant& Value) const {
   Value = Null();
-  // A number read through a double keeps every digit typed, or is no number.
-  double d = 0;
-  const bool readsAsFloat = TryStrToFloat(Text, d) && HoldsEveryDigit(Text, d);
-  if (ValueType() == vtFloat) {
-    if (!readsAsFloat || std::fabs(d) > kMaxEditFloat) return false;
-    Value = Variant(d);
-    return true;
-  }
-  Int64 i = 0;
-  // The integer reading is tried first so that long integers keep all their digits. The float
-  // reading is left for texts such as "13.5", which gives 14.
-  if (TryStrToInt64(Text, i)) {
-    Value = Variant(i);
-  } else if (readsAsFloat && IsWithinInt64(d)) {
-    Value = Variant(SaturatedRoundToInt64(d));
-  } else {
-    return false;
-  }
-  return true;
+  return SpinRulesOf(ValueType()).Read(Text, Value);
 }
 
 // The strict counterpart of NormalizeValue: it either returns a number of the value type or
 // raises. Ordinals leave early, so they are not squeezed through the double used for the rest.
 Variant TkxCustomSpinEditProperties::NumberOf(const Variant& Value) const {
-  const bool isInt = ValueType() == vtInt;
-  const char* what = isInt ? "integer value" : "floating point value";
+  const SpinValueRules& rules = SpinRulesOf(ValueType());
   if (VarIsStr(Value)) {
     Variant number;
-    if (!TryStrToValue(Value.AsString(), number)) RaiseNotValid(Value.AsString(), what);
+    if (!rules.Read(Value.AsString(), number)) RaiseNotValid(Value.AsString(), rules.Description());
     return number;
   }
-  if (VarIsOrdinal(Value)) return ToValueType(Value);
+  if (VarIsOrdinal(Value)) return rules.FromNumeric(Value);
   // Anything but a number raises the variant's own conversion error (Null, an array).
   const double d = VarAsType(Value, varDouble).AsDouble();
-  // The float test is written as "not within" rather than "beyond" because comparisons with NaN
-  // are false: this form rejects NaN, whereas fabs(d) > kMaxEditFloat would let it pass.
-  if (isInt ? !IsWithinInt64(d) : !(std::fabs(d) <= kMaxEditFloat)) RaiseNotValid(FloatToStr(d), what);
-  return ToValueType(Variant(d));
+  if (!rules.Holds(d)) RaiseNotValid(FloatToStr(d), rules.Description());
+  return rules.FromDouble(d);
 }
 
 void TkxCustomSpinEditProperties::Changed() {
@@ -384,13 +468,11 @@
   try {
     Variant read;
     if (!TryStrToValue(Value, read)) return false;
-    const Variant converted = ToValueType(read);
-    const bool outside = (IsValueBoundDefined(0) && VarCompareValue(converted, GetEffectiveMinValue()) == vrLessThan) ||
-                         (IsValueBoundDefined(1) && VarCompareValue(converted, GetEffectiveMaxValue()) == vrGreaterThan);
-    // The text becomes the converted number, not the bound: with vtInt and a maximum of 10, "12.5"
-    // turns into "12". Clamping is left to ValidateDisplayValue, and a text in range stays as
-    // typed.
-    if (outside) Value = VarToStr(converted);
+    // The text becomes the converted number with all its digits, not the bound: with vtInt and a
+    // maximum of 10, "12.5" turns into "12". Clamping is left to ValidateDisplayValue, and a text
+    // in range stays as typed.
+    Variant bound;
+    if (IsBeyondSpinBound(*this, read, bound)) Value = SpinNumberText(read);
     return true;
   } catch (const EConvertError&) {
     return false;
@@ -422,7 +504,7 @@
     const bool outside = VarCompareValue(clamped, value) != vrEqual;
     if (!exceptionOnInvalidInput_) value = clamped;
     // Every digit of a float: the value read back from this text is the one validated.
-    DisplayValue = Variant(VarIsOrdinal(value) ? VarToStr(value) : ExactFloatText(value.AsDouble()));
+    DisplayValue = Variant(SpinNumberText(value));
     if (exceptionOnInvalidInput_ && outside) {
       Error = true;
       ErrorText = LoadResStringOrReplacement(&sSpinEditValueOutOfBounds);
@@ -434,15 +516,13 @@
 }
 
 void TkxCustomSpinEditProperties::PrepareValue(const Variant& Source, Variant& Dest, bool AEditFocused) const {
-  // An integer shows all its digits unless a display format applies.
-  if (VarIsOrdinal(Source) && (AEditFocused || DisplayFormat().empty()) && !IsMasked()) {
-    Dest = Variant(IntToStr(Source.AsInt64()));
-    return;
-  }
-  // A float is edited with the fewest digits that read back as itself, so that the digits edited
-  // are the digits held (15 would make 9007199254740992 "9.00719925474099E15").
-  if (AEditFocused && VarIsNumeric(Source) && !IsMasked() && !HasEditFormat()) {
-    Dest = Variant(ExactFloatText(Source.AsDouble()));
+  // An integer shows all its digits unless a display format applies. A float does so only while it
+  // is edited without an edit format, so that the digits edited are the digits held.
+  const bool showsAllDigits = VarIsOrdinal(Source)
+                                  ? (AEditFocused || DisplayFormat().empty())
+                                  : (AEditFocused && VarIsNumeric(Source) && !HasEditFormat());
+  if (showsAllDigits && !IsMasked()) {
+    Dest = Variant(SpinNumberText(Source));
     return;
   }
   inherited::PrepareValue(Source, Dest, AEditFocused);
